The code that builds the ping text repeats itself and keeps more loop state by hand than it needs. The built-in template spells out the same parameter markup twice. It also writes the site name as literal text although the site address comes from its shared placeholder, so changing the name placeholder would leave the built-in template silently unreplaced. The helpers for upper-casing, replacing and XML escaping are longer than their jobs require. Please simplify these parts so they are easier to read and safe to change. The resulting ping text must stay the same, character for character.

The most concrete weakness is in the built-in template. It holds two `<param>` blocks that differ only in their value, and both are written out in full. The second block takes its value from `UrlPlaceholder`, but the first has "Mein Blog" typed directly into the literal. That text only matters because the name replacement later searches for it. If someone changes `NamePlaceholder`, the template keeps the old name, the search finds nothing in it, and no compiler warning points to the mismatch.

I want the markup of one parameter to exist once, with the value passed in. A small helper, `paramLines`, returns the three lines `<param>`, `<value>…</value>` and `</param>`, each followed by CR LF. The template then calls it with `NamePlaceholder` and with `UrlPlaceholder`. Since `NamePlaceholder` currently holds "Mein Blog", the text comes out identical. The line count also stays at 12: four opening lines, twice three parameter lines and two closing lines. `text` remains a function-local static, so both placeholders are read on the first call, just as `UrlPlaceholder` is read today.

I deliberately do not escape inside `paramLines`. The template contains placeholders that must later be found as they stand, and the page URL is escaped by `escapeXml`, whose comment gives that as its purpose. Escaping in both places would risk doing it twice if the helper were ever used for real values. The helper therefore only wraps what it receives, and its comment says that the value goes in as it is.

`escapeXml` is the longest helper for the least work. It walks the text one `QChar` at a time through a `switch` in which each of the three special characters needs a case, an append and a break, and a default branch copies the rest. Three calls to `QString::replace` on a copy express the same mapping directly. I considered `toHtmlEscaped`, which would be shorter still, but it also turns double quotes into an entity. That would change the request body for a URL containing a quote, so it is not an option here.

Replacing in sequence introduces one rule that the single pass does not have, namely order. The ampersand has to be handled first, because "&lt;" and "&gt;" contain ampersands themselves. For the input `?a=1&b=<2>` the present switch produces `?a=1&amp;b=&lt;2&gt;`. With the new calls the text first becomes `?a=1&amp;b=<2>`, then `?a=1&amp;b=&lt;2>`, and finally the same result as today. If the ampersand came last, the output would contain `&amp;lt;`, so I put a comment next to the calls to stop anyone from reordering them.

In `replaceIgnoringCase` the loop is an endless `for (;;)` with a break in the middle, and the case without a match is only recognised afterwards by testing whether `from` is still 0. That test is correct, because an empty placeholder returns early and any hit therefore moves `from` past 0, but the reader has to work this out. I would rather search once before the loop, return `text` immediately when `hit` is negative, and let `while (hit >= 0)` state the loop condition. The guard for an empty placeholder has to stay, since an empty search string would match at every position and `from` would never advance.

As an example, take the text `x MEIN blog y`, the placeholder `Mein Blog` and the replacement `R`. Today the first search gives `hit` 2, the loop appends `x ` and `R`, and `from` becomes 11. The next search returns a negative value, the loop breaks, and the tail ` y` is appended, which gives `x R y`. The new loop goes through the same values of `hit` and `from` and gives the same string. For a text without the placeholder, both forms return `text` itself and build no string beyond the upper-cased copies.

`upperPerCodeUnit` allocates an uninitialised string and fills it through a raw output pointer that has to keep pace with the loop. Starting from a copy of `text` and overwriting each `QChar` in place removes that pointer. A code unit whose upper case would not fit into 16 bits simply keeps its value, which is what the conditional expression does now. The length cannot change, so positions found in the upper-cased copy still apply to the original text.

I also considered dropping this helper in favour of `QString::toUpper` or a case-insensitive search. `toUpper` may lengthen a string, for instance by turning "ß" into "SS", and that would shift every later position. A case-insensitive search compares by case folding, which is not the same as comparing upper case per code unit. Either choice could alter which text matches, so I keep the present comparison.

Callers need no change, because the function signatures stay as they are. The tests already pin the built-in template to 12 CR LF pairs and to its closing tag. Useful further checks would be a URL that contains `&`, `<` and `>` together, a URL that already contains `&lt;` and must become `&amp;lt;`, two adjacent placeholders in mixed case, and a template without any placeholder that comes back unchanged.

@@ -8,11 +8,11 @@
 // length and positions found in it are positions in the original.
 QString upperPerCodeUnit(const QString &text)
 {
-    QString upper(text.size(), Qt::Uninitialized);
-    QChar *out = upper.data();
-    for (const QChar ch : text) {
+    QString upper = text;
+    for (QChar &ch : upper) {
         const char32_t mapped = QChar::toUpper(char32_t(ch.unicode()));
-        *out++ = mapped <= 0xFFFF ? QChar(char16_t(mapped)) : ch;
+        if (mapped <= 0xFFFF)
+            ch = QChar(char16_t(mapped));
     }
     return upper;
 }
@@ -23,18 +23,17 @@
         return text;
     const QString upperText = upperPerCodeUnit(text);
     const QString upperPlaceholder = upperPerCodeUnit(placeholder);
+    qsizetype hit = upperText.indexOf(upperPlaceholder, 0, Qt::CaseSensitive);
+    if (hit < 0)
+        return text;
     QString out;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype hit = upperText.indexOf(upperPlaceholder, from, Qt::CaseSensitive);
-        if (hit < 0)
-            break;
+    while (hit >= 0) {
         out.append(QStringView(text).mid(from, hit - from));
         out.append(replacement);
         from = hit + placeholder.size();
+        hit = upperText.indexOf(upperPlaceholder, from, Qt::CaseSensitive);
     }
-    if (from == 0)
-        return text;
     out.append(QStringView(text).mid(from));
     return out;
 }
@@ -43,24 +42,23 @@
 // string with "&" stays well-formed (XML 1.0, section 2.4).
 QString escapeXml(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'&':
-            out.append(u"&amp;");
-            break;
-        case u'<':
-            out.append(u"&lt;");
-            break;
-        case u'>':
-            out.append(u"&gt;");
-            break;
-        default:
-            out.append(ch);
-        }
-    }
+    QString out = text;
+    // "&" goes first: the other two replacements bring in ampersands of their own.
+    out.replace(u'&', QStringLiteral("&amp;"));
+    out.replace(u'<', QStringLiteral("&lt;"));
+    out.replace(u'>', QStringLiteral("&gt;"));
     return out;
+}
+
+// One parameter of the call: three lines, each followed by CR LF. The value
+// goes in as it is.
+QString paramLines(const QString &value)
+{
+    return QStringLiteral("<param>\r\n"
+                          "<value>")
+            + value
+            + QStringLiteral("</value>\r\n"
+                             "</param>\r\n");
 }
 
 } // namespace
@@ -70,16 +68,10 @@
     static const QString text = QStringLiteral("<?xml version=\"1.0\"?>\r\n"
                                                "<methodCall>\r\n"
                                                "<methodName>weblogUpdates.ping</methodName>\r\n"
-                                               "<params>\r\n"
-                                               "<param>\r\n"
-                                               "<value>Mein Blog</value>\r\n"
-                                               "</param>\r\n"
-                                               "<param>\r\n"
-                                               "<value>")
-            + UrlPlaceholder
-            + QStringLiteral("</value>\r\n"
-                             "</param>\r\n"
-                             "</params>\r\n"
+                                               "<params>\r\n")
+            + paramLines(NamePlaceholder)
+            + paramLines(UrlPlaceholder)
+            + QStringLiteral("</params>\r\n"
                              "</methodCall>\r\n");
     return text;
 }
